The FTP transfer tests never set a job's MaxSize, so a download that ignores that bound goes unnoticed here. Cover it in passive and active mode, both when the server lists the file's size and when it withholds it. A file exactly at the bound should arrive whole. One a byte over should fail with error 12 and leave the previous local file untouched.

MaxSize on TWebCopyItem is the most bytes a download may bring, with 0 meaning no bound. Its description makes two promises. An announced length above the bound, the FTP size included, fails before anything is written, and data running past the bound is cut. Either way the job fails with error 12 and the target stays as it was. The FTP tests exercise neither promise, so an FTP routine that dropped the bound would still pass them. That matters because the bound protects the local disk from a file larger than the caller agreed to.

The two promises need two servers. A server that lists sizes lets the job fail before any data moves. One constructed with noSize set to true gives no size in advance, and the last check of the neighbouring unlisted test already expects a reported total of 0 there. In that case only the bytes as they arrive can reveal that the file is too large. A single test against the listing server would leave that second path open, so I want one test for each.

Both tests use a remote file of 10000 bytes and run it on either side of the bound. With MaxSize at 10000 the download must succeed and the contents must match, which catches a comparison that refuses a file equal to the bound. With MaxSize at 9999 it must fail. I run the successful download first, while no local file exists, and then write "previous" over the local copy before the failing run. This way the later comparison shows that the target was really left alone, and the successful case does not also depend on replacing an existing file.

For the listed case, the outcome alone is not enough, because a download that wrote 9999 bytes and then gave up would fail with the same code. OnDataBlock is raised for every block that goes into the temporary file, so I add up its lengths: 10000 after the successful run and, after resetting the counter, 0 after the refused one. For the unlisted case I make no claim about how many bytes arrive before the cut, since that probably depends on block sizes and is not what the bound promises.

The error check should pin the code and not the message, whose wording for error 12 I would only be guessing. I therefore add a small fixture helper, LastErrorIs, which looks at the last ErrorInfo line and compares its start with the code followed by a space. For code 12 it accepts a line starting "ErrorInfo 12 ", while asking for code 1 rejects that same line because of the trailing space. It returns false when no error has been recorded, so a missing event becomes a failed expectation and not a read from an empty vector. The fixture already takes passive mode as its parameter, so both tests run in each mode without further setup.

@@ -67,6 +67,11 @@
         // means the login folder.
         Run(server, wpFtpUpload, (local / name).string(), remoteDir);
     }
+    // Whether the last ErrorInfo carries this code, whatever its text says.
+    bool LastErrorIs(int code) const {
+        const Events errors = rec.EventsOf("ErrorInfo");
+        return !errors.empty() && errors.back().starts_with("ErrorInfo " + std::to_string(code) + " ");
+    }
 
     TempDir remote;
     TempDir local;
@@ -124,6 +129,45 @@
     EXPECT_EQ(ReadFile(local / "u.bin"), "unlisted");
     ASSERT_FALSE(rec.Progress().empty());
     EXPECT_EQ(rec.Progress().back().second, 0u);
+}
+
+TEST_P(FtpTransferTest, AListedSizeAboveMaxSizeFailsBeforeAnythingIsWritten) {
+    WriteFile(remote / "m.bin", Pattern(10000));
+    LocalFtpServer server(remote.Path());
+    std::size_t written = 0;
+    engine.OnDataBlock = [&](TWebCopy*, int, const char*, std::size_t length) { written += length; };
+    // A file of exactly MaxSize bytes is still allowed.
+    job->MaxSize = 10000;
+    Download(server, "m.bin");
+    EXPECT_TRUE(job->CopySucceeded);
+    EXPECT_EQ(written, 10000u);
+    EXPECT_EQ(ReadFile(local / "m.bin"), Pattern(10000));
+
+    WriteFile(local / "m.bin", "previous");
+    written = 0;
+    job->MaxSize = 9999;
+    Download(server, "m.bin");
+    EXPECT_FALSE(job->CopySucceeded);
+    EXPECT_TRUE(LastErrorIs(12));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(ReadFile(local / "m.bin"), "previous");
+}
+
+TEST_P(FtpTransferTest, UnlistedDataRunningPastMaxSizeFails) {
+    WriteFile(remote / "m.bin", Pattern(10000));
+    // Without a listed size only the arriving data can show that the file is too large.
+    LocalFtpServer server(remote.Path(), {.user = "", .password = "", .noSize = true});
+    job->MaxSize = 10000;
+    Download(server, "m.bin");
+    EXPECT_TRUE(job->CopySucceeded);
+    EXPECT_EQ(ReadFile(local / "m.bin"), Pattern(10000));
+
+    WriteFile(local / "m.bin", "previous");
+    job->MaxSize = 9999;
+    Download(server, "m.bin");
+    EXPECT_FALSE(job->CopySucceeded);
+    EXPECT_TRUE(LastErrorIs(12));
+    EXPECT_EQ(ReadFile(local / "m.bin"), "previous");
 }
 
 TEST_P(FtpTransferTest, NewerOnlyComparesTheRemoteDate) {
